The settings tests check that an oversized text is refused, but not that one exactly at the size limit is accepted. The cap on reported repairs and the size limit when reading from disk are also untested. Pin these limits down, so that an off-by-one cannot lock users out of valid settings.

The present check parses `kMaxFileSize + 1` bytes of `'a'` and expects failure with the message "file too large". That covers only the far side of the boundary. If the comparison in `Parse` became "greater or equal", a file of exactly `kMaxFileSize` bytes would be refused and this check would still pass. The header says that parsing fails only for a file larger than the limit, so the limit itself deserves its own expectation.

The same header promises at most `kMaxRepairsReported` repairs, which is 32. The risk there is twofold: the list could grow past the cap, or the parser could stop reading once the list is full. I feed it 33 lines of `=1`, each with an empty key name, followed by `k=2`. The report must then hold exactly 32 entries, and `k` must still read as "2". Building the text from the constant keeps the check valid if the cap changes later.

`ReadWholeFile` has its own `TooLarge` result and documents the same bound, so it can go wrong independently of `Parse`. I write a file of exactly `kMaxFileSize` bytes and expect `Ok` with that many bytes read. Then I grow the file by one byte with `std::filesystem::resize_file` and expect `TooLarge`. Comparing the size rather than the contents avoids printing 16 MiB of text when the check fails. A separate test suits this better than the one about atomic replacement and path resolution, because its name then says which limit broke.

The parser checks belong right after the oversized case, where `doc` and `error` are already at hand. I leave the existing expectations as they are and need nothing from the library beyond its declared functions and constants. The cost is a few 16 MiB buffers and one temporary file of that size, which `TempDir` removes. That seems acceptable for checking the real limits.

@@ -132,6 +132,18 @@
     ParseError error;
     EXPECT_FALSE(IniDocument::Parse(std::string(kMaxFileSize + 1, 'a'), &error).has_value());
     EXPECT_EQ(error.message, "file too large");
+    EXPECT_TRUE(IniDocument::Parse(std::string(kMaxFileSize, 'a'), &error).has_value());
+
+    // A full report does not stop the reading.
+    std::string damaged;
+    for (std::size_t i = 0; i < kMaxRepairsReported + 1; ++i)
+        damaged += "=1\n";
+    std::vector<ParseError> repairs;
+    doc = IniDocument::Parse(damaged + "k=2\n", nullptr, &repairs);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(repairs.size(), kMaxRepairsReported);
+    ASSERT_NE(doc->FindValue({}, "k"), nullptr);
+    EXPECT_EQ(*doc->FindValue({}, "k"), "2");
 }
 
 TEST(IniDocument, ChangesKeepTheLinesStyleAndNewLinesGoWhereTheyBelong)
@@ -251,6 +263,18 @@
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));
 }
 
+TEST(IniFileIo, ReadsFilesUpToTheSizeLimit)
+{
+    kxtest::TempDir dir;
+    const auto file = dir.path() / "large.ini";
+    kxtest::WriteText(file, std::string(kMaxFileSize, 'a'));
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(file.string(), bytes), ReadResult::Ok);
+    EXPECT_EQ(bytes.size(), kMaxFileSize);
+    std::filesystem::resize_file(file, kMaxFileSize + 1);
+    EXPECT_EQ(ReadWholeFile(file.string(), bytes), ReadResult::TooLarge);
+}
+
 TEST(IniFileIo, AtomicWriteReplacesTheFileAndResolvesPaths)
 {
     kxtest::TempDir dir;
